When a number in a font block cannot be read, or an alignment value is out of range, the error message gives only the bare value. Someone with a damaged song file cannot tell whether the size, the angle, a colour or another field is at fault. The message should also show the entry as it stands in the file. The kind of error and the accepted values stay the same.

ReadFontBlock reads six whole-number entries through KeyInt: ColBack, Color, Grad, Size, SizeTab and Adjust. KeyInt cleans the text behind the key, converts it, and throws EConvertError when the result is no valid 32-bit number. That error knows the cleaned digits but not the key, and ReadFontBlock lets it pass through as it is. The ERangeError for Adjust has a similar gap, because its text carries only the number.

The cleaned digits can even mislead, because KeyInt works on everything behind the key. For " Size=8 Grad=1234567890" it joins the digits to 81234567890, which is past the 32-bit range. The message then quotes a number that appears nowhere in the file. So the key name alone is not enough, and I want the raw text from the key to the end of the line in the message. With " Size=99999999999" the German text today is "'99999999999' ist kein gültiger Integerwert". With the new lines " [Size=99999999999]" follows it. For " Adjust=256" the text ends in "256" today and will end in "256 [Adjust=256]".

The key is known in this reader, so the context belongs here. Changing KeyInt itself would alter the messages of every other reader that uses it. I add a small wrapper, FontInt, which calls KeyInt, catches only EConvertError and throws a new EConvertError with the entry appended. Code that catches by type, or that later adds the file and line to a read error, still meets the same class. Adjust goes through the same wrapper for its conversion, and its own range check appends the entry as well. The entry is appended in brackets without any words around it, since a new sentence would need its own language text, while the key is the same in every language.

One detail needs care: the song lines are single-byte code-page strings, whereas error messages are UTF-8. If a line also carries an umlaut behind the number, copying it raw would put invalid bytes into the message. EntryText therefore replaces everything outside printable ASCII with a question mark, which also covers tabs and a stray carriage return. The comparison against ' ' and '~' works whether char is signed or unsigned. EntryText expects the key to be in the line, and the Has test before each call guarantees that.

Values that convert today give the same results, because FontInt returns what KeyInt returns, and the order of the tests in the loop does not change. A test should pin that " Size=99999999999" still throws EConvertError and that its text contains "[Size=99999999999]". A second should check that " Adjust=256" still throws ERangeError and names the entry, and a third that a byte above 126 behind a bad number arrives as "?". The tests should compare only the bracketed part, because the text before it depends on the loaded language.

@@ -27,6 +27,28 @@
 bool Has(const std::string &line, std::string_view key)
 {
     return line.find(key) != std::string::npos;
+}
+
+// The entry as it stands in the line, from the key (without its leading blank) to the end; the
+// line must contain the key. Lines are code-page text but messages are UTF-8, so everything
+// outside printable ASCII becomes "?".
+std::string EntryText(std::string_view line, std::string_view key)
+{
+    std::string text(line.substr(line.find(key) + 1));
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// KeyInt, but the error also shows the entry: KeyInt names only the cleaned digits, not the key.
+int32_t FontInt(std::string_view line, std::string_view key)
+{
+    try {
+        return KeyInt(line, key);
+    } catch (const EConvertError &e) {
+        throw EConvertError(std::string(e.what()) + " [" + EntryText(line, key) + "]");
+    }
 }
 
 // Colours are written as signed decimals, so that system colour codes read back.
@@ -74,24 +96,25 @@
         if (Has(line, " Name="))
             font.Name = KeyQuotedText(line, " Name=");
         if (Has(line, " ColBack="))
-            font.ColBack = uint32_t(KeyInt(line, " ColBack="));
+            font.ColBack = uint32_t(FontInt(line, " ColBack="));
         if (Has(line, " Color="))
-            font.Color = uint32_t(KeyInt(line, " Color="));
+            font.Color = uint32_t(FontInt(line, " Color="));
         if (Has(line, " Grad="))
-            font.Grad = KeyInt(line, " Grad=");
+            font.Grad = FontInt(line, " Grad=");
         if (Has(line, " Size="))
-            font.Size = KeyInt(line, " Size=");
+            font.Size = FontInt(line, " Size=");
         if (Has(line, " SizeTab="))
-            font.SizeTab = KeyInt(line, " SizeTab=");
+            font.SizeTab = FontInt(line, " SizeTab=");
         if (Has(line, " Frame="))
             font.Frame = KeyBool(line, " Frame=");
         if (Has(line, " Style="))
             font.Style = FontStyleFromText(line);
         if (Has(line, " Adjust=")) {
-            int32_t adjust = KeyInt(line, " Adjust=");
+            int32_t adjust = FontInt(line, " Adjust=");
             // Tested before the narrowing, which would turn 256 into 0.
             if (adjust < 0 || adjust > 255)
-                throw ERangeError(ErrorText(14289, "Ausrichtungswert außerhalb des Bereichs: %1", std::to_string(adjust)));
+                throw ERangeError(ErrorText(14289, "Ausrichtungswert außerhalb des Bereichs: %1", std::to_string(adjust)) +
+                                  " [" + EntryText(line, " Adjust=") + "]");
             font.Adjust = uint8_t(adjust);
         }
     }
